Some download scheduler tests hand the worker thread objects that live only in the test body: a local observer, or a notification callback that counts in local variables. If a fatal assertion ends such a test early, those locals are destroyed while the download may still be running. The next notification then touches dead stack memory, so one clear failure can become a crash or corrupt later tests. In those tests, the worker should no longer reach the locals by the time they are destroyed, however the body ends. What the tests check when they pass should stay the same.

The problem is one of lifetimes. A fatal googletest assertion such as ASSERT_TRUE returns from the test body, which destroys the locals of that body. TearDown runs only after that, and it is TearDown that calls StopAndWait on the scheduler. Between those two moments the worker may still be running, and whatever it was given from the body's stack is already gone.

The two ObserverWindowTest cases show this most plainly. Each creates a SendingObserver called observer on the stack and passes its address to m_scheduler.AddObserver. Two fatal assertions follow, one on Start and one on observer.WaitSending(30'000). The matching RemoveObserver call comes only after them, so either assertion can skip it. The scheduler stores a raw pointer and never owns observers, so nothing else takes that pointer out of its list.

Take WaitSending timing out after 30,000 ms as the example input. Under the present lines the body returns, observer is destroyed, and its address stays registered. TearDown then asks the download to stop, and the worker delivers its final notification with percent -1 to every registered observer, this one included. That is a virtual call on a destroyed object. The real finding, that no notification came in time, may be buried under a crash.

The callback tests have the same weakness in another form. NextDownloadMayStartFromTheFinalNotification stores a lambda in m_recorder.onNotify that captures by reference and writes startedNext, a local atomic. AStopAskedBeforeTheWorkerBeginsReadsAsAStop stores one that increments finals and readAsStop, also locals. The recorder is a fixture member, so it keeps the lambda after the body has returned. In the second test the lambda acts on exactly the notification that a stop in TearDown produces, since it returns early only when percent is not -1.

I want cleanup tied to scope, because scope is what a fatal assertion respects. Turning the ASSERT lines into EXPECT lines would be weaker: the body would run on after its preconditions had failed, and a later fatal assertion could bring the problem back. Adding a cleanup call before each possible return is easy to forget. Moving the counters into the fixture would work for the callbacks, but it would put state of a single test into every test of the fixture.

So I add two small nested classes to DownScheduleTest. ScopedObserver registers an observer in its constructor and removes it in its destructor. ScopedOnNotify installs the callback and, in its destructor, stops the worker before clearing the callback. C++ destroys locals in reverse order of declaration, so an object declared after the observer or the counters is destroyed first, while they are still alive. The comments on both classes state that ordering rule, because the protection depends on it.

The two need different endings. For an observer, RemoveObserver is enough: the scheduler promises that once it returns, the observer is not being called and will not be called again, and it handles messages sent to the calling thread while it waits. The last point matters here, because the worker may be blocked in a send to the test thread at that very moment. The callback has no such guarantee, since the recorder reads onNotify on the worker thread without a lock. Clearing it during a download would be a data race, so the worker has to end first.

RemoveObserverWhileItSendsToThisThread needs the removal in the middle of the body, because the removal is what it tests. ScopedObserver therefore has a Remove function that calls m_scheduler.RemoveObserver and then sets its pointer to nullptr. The destructor calls the same function and does nothing when the pointer is already null. This way I do not rely on how the scheduler treats an observer it no longer knows. The expectation of exactly 1 handled message still follows directly after the removal.

With the same input, WaitSending timing out, the new order is different. The body returns, and registered is destroyed before observer, so RemoveObserver has returned while the observer is still intact. Only then does observer go away. TearDown stops the download afterwards, and its -1 notification reaches the fixture's recorder alone. The test still fails, but with the one assertion that explains it.

On a passing run little changes. In the callback tests the destructor's StopAndWait normally finds a worker that has already ended, and TearDown makes the same call shortly afterwards anyway. It raises the stop flag, but by then the body has made its checks. In StopAndWaitWhileTheObserverSendsToThisThread, the removal simply moves from the last statement to the end of the scope, after the check that the last percent is -1.

One limit remains. If StopAndWait itself does not succeed within kFinishWaitMs, the worker is still alive and no destructor can make the captures safe. ScopedOnNotify reports that through EXPECT_TRUE, which is allowed in a destructor, whereas the fatal assertions need a function returning void and do not compile there. I consider that acceptable, because a worker that ignores a stop for that long is a serious defect and is then reported as one.

I do not plan a test for the helpers themselves, since exercising them would need a test that fails on purpose. The existing cases still pin down the behaviour that matters: every sent message is handled, the removed observer's call count does not move, and the lambdas keep their conditions word for word. Both helpers refuse copying, because a copy would remove the observer or stop the worker a second time. They use only what the file already has, including std::function, so no further header is needed.

@@ -121,6 +121,51 @@
     m_scheduler.SetSettings(settings);
   }
 
+  // Registers an observer that lives in the test body, and removes it before the observer is
+  // destroyed, also when an ASSERT ends the body early. Declare it right after the observer.
+  class ScopedObserver {
+   public:
+    ScopedObserver(CDownSchedule& scheduler, IDownScheduleObserver& observer)
+        : m_scheduler(scheduler), m_observer(&observer) {
+      m_scheduler.AddObserver(m_observer);
+    }
+    ~ScopedObserver() { Remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Removes the observer now; the destructor then has nothing left to do.
+    void Remove() {
+      if (!m_observer) return;
+      m_scheduler.RemoveObserver(m_observer);
+      m_observer = nullptr;
+    }
+
+   private:
+    CDownSchedule& m_scheduler;
+    IDownScheduleObserver* m_observer;
+  };
+
+  // Has the recorder call `onNotify` until the end of the scope, also when an ASSERT ends it
+  // early. Declare it after every local the function captures, so that they outlive it.
+  class ScopedOnNotify {
+   public:
+    ScopedOnNotify(CDownSchedule& scheduler, Recorder& recorder,
+                   const std::function<void(const DownScheduleInfo&)>& onNotify)
+        : m_scheduler(scheduler), m_recorder(recorder) {
+      m_recorder.onNotify = onNotify;
+    }
+    ~ScopedOnNotify() {
+      // The worker reads onNotify without a lock, so it has to end before the function goes.
+      EXPECT_TRUE(m_scheduler.StopAndWait(kFinishWaitMs));
+      m_recorder.onNotify = nullptr;
+    }
+    ScopedOnNotify(const ScopedOnNotify&) = delete;
+    ScopedOnNotify& operator=(const ScopedOnNotify&) = delete;
+
+   private:
+    CDownSchedule& m_scheduler;
+    Recorder& m_recorder;
+  };
 };
 
 TEST_F(DownScheduleTest, DownloadsAFileByteForByte) {
@@ -561,10 +606,10 @@
   std::atomic<bool> startedNext{false};
   // The observer runs on the worker thread, and Start must be accepted from inside the final
   // notification of the first download.
-  m_recorder.onNotify = [&](const DownScheduleInfo& info) {
+  const ScopedOnNotify onNotify(m_scheduler, m_recorder, [&](const DownScheduleInfo& info) {
     if (info.percent == 100 && info.fileName == L"AllTrellan.zip")
       startedNext = m_scheduler.Start(m_server.Url("/box/ToolList/1_2.zip"), m_folder.path(), L"");
-  };
+  });
   m_recorder.Clear();
   ASSERT_TRUE(m_scheduler.Start(m_server.Url(kPackagePath), m_folder.path(), L""));
   // Two infos are the two final notifications, since the long interval sends no progress.
@@ -665,11 +710,11 @@
   m_server.Route(kPackagePath, SlowRoute());
   std::atomic<int> finals{0};
   std::atomic<int> readAsStop{0};
-  m_recorder.onNotify = [&](const DownScheduleInfo& info) {
+  const ScopedOnNotify onNotify(m_scheduler, m_recorder, [&](const DownScheduleInfo& info) {
     if (info.percent != -1) return;
     ++finals;
     if (m_scheduler.m_bStop.load()) ++readAsStop;
-  };
+  });
   constexpr int kRounds = 20;
   // Twenty rounds give the race between Stop and the worker's start many chances. Every final must
   // read the flag as set.
@@ -794,11 +839,11 @@
 
 TEST_F(ObserverWindowTest, RemoveObserverWhileItSendsToThisThread) {
   SendingObserver observer(m_window);
-  m_scheduler.AddObserver(&observer);
+  ScopedObserver registered(m_scheduler, observer);
   ASSERT_TRUE(m_scheduler.Start(m_server.Url(kPackagePath), m_folder.path(), L""));
   ASSERT_TRUE(observer.WaitSending(30'000));
   // The worker holds the lock and waits for this thread in SendMessage.
-  m_scheduler.RemoveObserver(&observer);
+  registered.Remove();
   EXPECT_EQ(g_messagesHandled.load(), 1) << "the sent message was handled while waiting";
   const int calls = observer.calls.load();
   ASSERT_TRUE(m_recorder.WaitFinal(kFinishWaitMs));
@@ -809,7 +854,7 @@
 
 TEST_F(ObserverWindowTest, StopAndWaitWhileTheObserverSendsToThisThread) {
   SendingObserver observer(m_window);
-  m_scheduler.AddObserver(&observer);
+  const ScopedObserver registered(m_scheduler, observer);
   ASSERT_TRUE(m_scheduler.Start(m_server.Url(kPackagePath), m_folder.path(), L""));
   ASSERT_TRUE(observer.WaitSending(30'000));
   // StopAndWait must finish while the observer's sends wait on this thread, and every send must be
@@ -817,7 +862,6 @@
   EXPECT_TRUE(m_scheduler.StopAndWait(30'000));
   EXPECT_EQ(g_messagesHandled.load(), observer.calls.load()) << "every sent message was handled";
   EXPECT_EQ(m_recorder.Infos().back().percent, -1);
-  m_scheduler.RemoveObserver(&observer);
 }
 
 TEST(DownScheduleInstance, IsOneObject) {
